Scenario::execute() does too much in one function. It copies the tools, writes the batch, waits for DOSBox, and collects the results. It also works out the numbers of the captured steps twice, once for the batch and once when reading the files back. If the two counts ever disagree, a step silently gets another step's output. Please give each captured step its file names in one place, and move the tool copying, the waiting and the reading back out of execute(). Results, the batch text, file names, time limits and errors must stay as they are.

The part of execute() that worries me most is the numbering of captured steps. While the batch is written, a counter named captured is incremented for every kRun step, and the DOS path is built from out_dir, the letter S and three_digits. After the run, the same counter is set back to 0, the steps are walked a second time, and the host path is built from tools, OUT, the letter S and three_digits again. The file's opening comment even warns that both must count alike.

Nothing enforces that rule. Both loops are right today, because each one counts exactly the steps whose captured flag is set. But if someone changes which steps take a number, or how a name is formed, in only one of the loops, no error appears. The collection checks fs::exists, finds a file that belongs to a neighbouring step, and stores its text. A test then fails, or passes, on the wrong step's output, and the cause is far from the symptom.

The second problem is that stages with nothing to do with numbering sit inline in the same function. The copying of ZOT.COM and the clients has its own loop with a name test. The waiting has a polling loop with another loop inside it for the grace period, followed by a third wait after SIGKILL. A reader who wants to check the step handling has to read past all of that, and the local variables of every stage share one scope.

For the numbering I want one value per captured step that holds everything both sides need: the index of the step, the two DOS paths that the batch writes to, and the two host paths that are read afterwards. I call it Capture, and capture_at builds it. The S-number is formatted once in there, so the DOS name and the host name cannot drift apart. execute() keeps these values in a vector while it writes the batch, and the collection walks that vector instead of counting again.

The number can then come from the vector itself, as captures.size() + 1 before the new element goes in. That makes the separate counter unnecessary. The step index is r.steps.size() at the same moment, because the StepResult of the current step is pushed only at the end of the loop body. I will say so in a comment, since the expression depends on that order.

Take a scenario with a run line, a shell line and another run line. Today the batch loop gives the first step S001 and the third S002, and the later loop skips the shell line and arrives at S001 and S002 again. With the new code the captures vector holds two elements: step 0 with S001 and step 2 with S002. With the tools drive at T, the second one carries T:\OUT\S002.TXT for the batch and the host path ending in OUT/S002.TXT for the reading, both made from the same name.

An obvious alternative is to keep both loops and share only a function that builds the name from a number. That removes the repeated formatting but leaves the two counts, which are the real risk. Another is to store the paths in StepResult. That type is declared in harness.h and is part of what the tests see, so host paths do not belong there, and the header does not need to change for something internal to one function.

Reading back becomes a small function, collect, which takes one Capture and the StepResult it belongs to. It keeps the present rules. A missing TXT file leaves out as it is, and a missing RC file leaves exit_code as it is, which is -1 by the declaration in harness.h. An RC file without a leading number still gives -1 through value_or. If a step prints "made" with CR LF and exits with 3, out is those six bytes and exit_code is 3, as now.

The tool copying moves into fill_tools, which takes the tools folder and the with_zot_ setting as arguments. I keep the order of its steps: ZOT.COM first, then the clients with overwrite_existing, then ERRLVL.BAT. That order matters a little, because a ZOT.COM lying in the clients directory replaces the first copy today and should still do so. A client named run.com still arrives as RUN.COM, and a file named just .COM is still refused by the size test.

For the waiting I split the code in two. wait_for_exit polls every 5 ms until the child ends or the deadline passes, and its bool result says whether the child ended in time. stop_group does what follows a missed deadline: SIGTERM to the group, up to 1000 ms of grace, then SIGKILL and a blocking wait. Separating them leaves the polling loop short, and it gives the order of the signals a function where the reason for SIGTERM first can stand beside it.

One detail gets simpler on the way. The grace period currently stores the wait status in status, yet dosbox_status is -1 whenever timed_out is set, so that value is never used. stop_group can therefore pass nullptr to waitpid. The consequence is that status means nothing after a timeout. The existing expression already tests timed_out before WIFEXITED, so it stays correct, and I will note the dependency beside the call.

The edge cases of the loop have to survive the move exactly. The child is polled before the clock is read, so a DOSBox that has already exited when the deadline arrives still counts as finished in time. A waitpid error other than EINTR ends the loop without marking a timeout, so wait_for_exit returns true there and status keeps its initial 0, as it does at present. The elapsed time is still taken after the wait, so it still includes the grace period.

I considered moving the fork and the child's setup out as well, so that a single call would launch and wait. I leave that alone. The child's setup runs straight through without loops, and it uses several paths that execute() has just created, so a separate function would need a long parameter list or another struct. The waiting needs only the process id, a deadline and a place for the status, which makes it a clean boundary.

The new functions are internal to this source file, so tests have to go through Scenario and Result. The most useful one runs two clients with distinct output and exit codes around a shell line, and checks that each result sits at its own index and that the shell step has captured false. A second should let a program hang after a finished step and check that timed_out is true, dosbox_status is -1 and the finished step's output is still there. The batch text is public as Result::batch, so its S001 and S002 names can be compared directly too.

@@ -2,9 +2,10 @@
  * Runs a scripted DOS session in DOSBox and hands back what it printed and which files it left.
  * The Scenario setters only record drives, steps and options; execute() then builds a temporary
  * run directory with one folder per drive, writes a batch file and a configuration, runs DOSBox as
- * a child process under a time limit, and reads the captured files back. The batch and the
- * collection number the captured steps separately, so both must count alike. The Result owns the
- * run directory and deletes it when destroyed, so files can be read back only while it lives.
+ * a child process under a time limit, and reads the captured files back. capture_at() names the
+ * files of each captured step once, and both the batch and the collection use those names. The
+ * Result owns the run directory and deletes it when destroyed, so files can be read back only while
+ * it lives.
  */
 #include "harness.h"
 
@@ -156,12 +157,65 @@
   return std::string(buf.data());
 }
 
+// Ends a DOSBox that ran past its limit, together with the rest of its process group, and reaps it.
+// The wait status is dropped, because a run that was cut short has no exit status to report.
+void stop_group(pid_t pid) {
+  // SIGTERM first: DOSBox then quits through SDL and flushes files
+  // still held open (a TSR keeps its redirected stdout); SIGKILL if
+  // that does not end it soon.
+  kill(-pid, SIGTERM);
+  const auto hard = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+  pid_t w = 0;
+  while ((w = waitpid(pid, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < hard)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (w == pid) return;
+  kill(-pid, SIGKILL);
+  // SIGKILL cannot be ignored, so a blocking wait is enough here; it reaps the child and starts
+  // over when a signal interrupts it.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child and stores its wait status. Returns false when the deadline passed first; the
+// child has then been stopped, and status means nothing.
+bool wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    // Polled without blocking, every 5 ms, so that the deadline is checked while DOSBox runs.
+    pid_t w = waitpid(pid, &status, WNOHANG);
+    if (w == pid) return true;
+    if (w < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      stop_group(pid);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Zero padding keeps the capture files in step order when sorted by name: 7 becomes "007", hence
 // S007.TXT.
 std::string three_digits(size_t n) {
   char b[8];
   std::snprintf(b, sizeof b, "%03zu", n);
   return b;
+}
+
+// The two files a captured step leaves, each by the DOS path the batch writes to and by the host
+// path it is read back from.
+struct Capture {
+  size_t step;  // index into Result::steps
+  std::string dos_txt;
+  std::string dos_rc;
+  fs::path host_txt;
+  fs::path host_rc;
+};
+
+// number counts the captured steps only, from 1. dos_out (with its trailing backslash) and host_out
+// are the same folder as DOS and as the host name it.
+Capture capture_at(size_t step, size_t number, const std::string& dos_out, const fs::path& host_out) {
+  const std::string name = "S" + three_digits(number);
+  return Capture{step, dos_out + name + ".TXT", dos_out + name + ".RC", host_out / (name + ".TXT"),
+                 host_out / (name + ".RC")};
 }
 
 // Skips leading white space and stops at the first character that is no digit, so "42\r\n" gives
@@ -174,6 +228,30 @@
   int v = 0;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) v = v * 10 + (text[i++] - '0');
   return v;
+}
+
+// Reads back what a captured step left. A file that is not there leaves the result's default in
+// place.
+void collect(const Capture& c, StepResult& sr) {
+  if (fs::exists(c.host_txt)) sr.out = slurp(c.host_txt);
+  if (fs::exists(c.host_rc)) sr.exit_code = parse_code(slurp(c.host_rc)).value_or(-1);
+}
+
+// Fills the tools folder: ZOT.COM if wanted and built, the clients, and the batch that records exit
+// codes.
+void fill_tools(const fs::path& tools, bool with_zot) {
+  if (with_zot && have_zot_com()) fs::copy_file(zot_com_path(), tools / "ZOT.COM");
+  if (fs::is_directory(clients_dir())) {
+    for (const auto& e : fs::directory_iterator(clients_dir())) {
+      std::string up;
+      for (char c : e.path().filename().string()) up += upper(c);
+      // The size test demands a name in front of ".COM"; the comparison uses the upper-cased name,
+      // so lower-case builds are taken too.
+      if (e.is_regular_file() && up.size() > 4 && up.compare(up.size() - 4, 4, ".COM") == 0)
+        fs::copy_file(e.path(), tools / up, fs::copy_options::overwrite_existing);
+    }
+  }
+  spit(tools / "ERRLVL.BAT", errorlevel_batch());
 }
 
 }  // namespace
@@ -370,19 +448,7 @@
     r.drive_dirs_[m.letter] = dir.string();
   }
   // Tools: ZOT.COM and the clients, reached through PATH.
-  if (with_zot_ && have_zot_com()) fs::copy_file(zot_com_path(), tools / "ZOT.COM");
-  if (fs::is_directory(clients_dir())) {
-    for (const auto& e : fs::directory_iterator(clients_dir())) {
-      std::string name = e.path().filename().string();
-      std::string up;
-      for (char c : name) up += upper(c);
-      // The size test demands a name in front of ".COM"; the comparison uses the upper-cased name,
-      // so lower-case builds are taken too.
-      if (e.is_regular_file() && up.size() > 4 && up.compare(up.size() - 4, 4, ".COM") == 0)
-        fs::copy_file(e.path(), tools / up, fs::copy_options::overwrite_existing);
-    }
-  }
-  spit(tools / "ERRLVL.BAT", errorlevel_batch());
+  fill_tools(tools, with_zot_);
 
   // The batch: steps in order, each captured one followed by the exit-code
   // chain, then the end marker and an exit of its own (the shell would
@@ -392,19 +458,21 @@
   // Set ahead of the steps so that they run under the requested version.
   if (version_) b.push_back("ver set " + std::to_string(version_->first) + " " + std::to_string(version_->second));
   b.push_back(std::string(1, first_drive()) + ":");
-  size_t captured = 0;
+  std::vector<Capture> captures;
   for (const auto& s : steps_) {
     StepResult sr;
     sr.line = s.line;
     if (s.kind == Step::kRun) {
       sr.captured = true;
       // Only captured steps take a number: run, shell, run gives S001 and S002, with the shell
-      // line in between uncounted.
-      const std::string base = out_dir + "S" + three_digits(++captured);
-      b.push_back(s.line + " > " + base + ".TXT");
+      // line in between uncounted. This step's own result is pushed at the end of the loop body, so
+      // the size of r.steps is still its index here.
+      captures.push_back(capture_at(r.steps.size(), captures.size() + 1, out_dir, tools / "OUT"));
+      const Capture& c = captures.back();
+      b.push_back(s.line + " > " + c.dos_txt);
       // Has to follow its step directly, before another program changes ERRORLEVEL. Without CALL,
       // control would not come back to this batch.
-      b.push_back("CALL " + T + ":\\ERRLVL.BAT " + base + ".RC");
+      b.push_back("CALL " + T + ":\\ERRLVL.BAT " + c.dos_rc);
     } else {
       b.push_back(s.line);
     }
@@ -455,33 +523,9 @@
   // Set in the parent as well as in the child, because either may run first and kill(-pid) needs
   // the group to exist.
   setpgid(pid, pid);
-  const auto deadline = start + timeout_;
+  // After a timeout status means nothing, so timed_out has to be tested before it below.
   int status = 0;
-  for (;;) {
-    // Polled without blocking, every 5 ms, so that the deadline is checked while DOSBox runs.
-    pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // SIGTERM first: DOSBox then quits through SDL and flushes files
-      // still held open (a TSR keeps its redirected stdout); SIGKILL if
-      // that does not end it soon.
-      r.timed_out = true;
-      kill(-pid, SIGTERM);
-      const auto hard = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-      while ((w = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < hard)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (w != pid) {
-        kill(-pid, SIGKILL);
-        // SIGKILL cannot be ignored, so a blocking wait is enough here; it reaps the child and
-        // starts over when a signal interrupts it.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-      }
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  r.timed_out = !wait_for_exit(pid, start + timeout_, status);
   // Includes the grace period after SIGTERM, so a timed-out run can show up to about a second more
   // than its limit.
   r.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -491,16 +535,9 @@
   // Collect.
   r.log = slurp(log);
   r.finished = fs::exists(tools / "OUT" / "END.TXT");
-  // Restarts the count and walks the steps in batch order, so each result finds its own S-number.
-  // This also happens after a timeout, which keeps the output of steps that got that far.
-  captured = 0;
-  for (auto& sr : r.steps) {
-    if (!sr.captured) continue;
-    const fs::path base = tools / "OUT" / ("S" + three_digits(++captured));
-    const fs::path txt = base.string() + ".TXT", rc = base.string() + ".RC";
-    if (fs::exists(txt)) sr.out = slurp(txt);
-    if (fs::exists(rc)) sr.exit_code = parse_code(slurp(rc)).value_or(-1);
-  }
+  // Reads the very files the batch was given, so nothing is counted again here. This also happens
+  // after a timeout, which keeps the output of steps that got that far.
+  for (const auto& c : captures) collect(c, r.steps[c.step]);
   return r;
 }
 
